Renaming a dish can leave its rows in a mixed state. If a write fails while the food rows of a day's dish, or the ingredient and text rows of a library dish, are being moved to the new key, the rows already moved keep the new key and the rest keep the old one. A refused library rename leaves the ingredient rows filtered on the other dish of that name. A rename that fails during this move should leave those rows under their old key. A library rename that is refused or fails there should also drop the pending dish edit, keep the current category and show the current dish's ingredients. The error must still reach the caller.

A dish and its rows are tied together only by the text in Field::Link. A rename therefore has to rewrite that key in every dependent row, and the rename is correct only when all of those rows move. At present both rename paths post the rows one at a time with nothing around the loop, so each post stands on its own.

In the plan, DBTable_MCY0NameChange computes newKey as meal + name and loops while food.Locate still finds oldKey. If a Post throws partway, the rows already posted stay under newKey. The dish row is written only after that block, so its stored link is still the old one. The food row whose Post failed is probably also still in edit with the new key in its buffer, and a later cursor move would try to post it again.

RelinkDishRows has the same weakness across two tables. It relinks detail first and then DBTable_CyBaseT. A failure in the text table comes after every ingredient row has already been given the new key, so the ingredients and the text of one dish end up under different keys.

Take a library dish 粥 in category 1 with link 1粥 and three ingredient rows, renamed to 白粥. If the second ingredient write fails, today one row carries 1白粥 and two carry 1粥. With the rewrite treated as a whole, all three rows carry 1粥 again and the caller still receives the exception. If all three ingredient writes succeed and the first text write fails, today the ingredients sit under 1白粥 and the text under 1粥. Afterwards both are under 1粥.

The refusal path has a different fault with a similar effect. DishNameExists filters the ingredient rows on each candidate key and stops at the first key that has rows, so a refusal always leaves the filter on the other dish. DBTable_CyBaseMNameChange then cancels the master edit and returns. If 粥 with link 1粥 is renamed to 面 while 3面 has ingredients, the dish row is 粥 again but DBTable_CyBaseS still shows the rows of 3面. A total computed from that view would probably be written into the wrong dish.

For the row rewrites I use DbBulkWrite, which the table layer already provides: it runs the writes of its scope in one transaction and rolls them back when an exception leaves the scope. Undoing by hand, by writing the old key back to the moved rows, is the obvious alternative. It needs more writes at the very moment when writing has just failed, so it is the wrong tool here.

A rollback alone does not deal with the row still in edit. A small helper in the anonymous namespace, RowsRewrite, therefore holds the guard and, when it is left without a commit, cancels an edit that is still open. Its destructor body runs before the guard member is destroyed, so the cancel comes first and the rollback second. The cancel sits in a try block because a destructor running during unwinding must not throw.

In RelinkDishRows both rewrites are held by optionals in the outer function, and neither is committed until both loops are finished. The two tables are separate files, so there is no single commit for both. If the commit of the text rows itself failed after the ingredient commit, the two would still differ. That window is far smaller than today's, which spans every row write, and I accept it. A table with no rows under the old key returns early and opens no transaction, and so does the text table when the key does not change.

In the plan path I commit the food rows before the dish row is touched, and I do not keep the transaction open across dish.Post(). Holding it open looks stricter but would be worse. The dish buffer already contains the new link by the time Post runs, so a rollback of the foods at that point would leave a pending dish row with the new key and foods with the old one. The next successful post of that row would separate them. With the early commit, a food failure leaves the link in the dish buffer unchanged, and setting the name again starts from the correct oldKey.

For the library dish, a refusal and a failed relink should end in the same place, so one local lambda serves both. It restores currentDishCategory, cancels the master edit and filters DBTable_CyBaseS on the link of the row the master then stands on. The category matters because it is overwritten from the row before the relink starts. I read the link after Cancel and do not save the earlier filter, since cancelling an inserted dish may land on a different row. The refusal message still appears before the cancel, as it does now, and the failure path rethrows with a bare throw.

DishNameExists keeps its behaviour of leaving the filter on the last key tried. Its only change is a comment that says the caller has to put the filter back. The signatures and the DishRename results stay as they are, so the dish library commands that compare the result with DishRename::Refused still work. The library dialog code that calls RelinkDishRows directly gets the undivided rewrite without any change of its own.

Tests should make a write fail partway, for example from a BeforePost handler that throws on the second row. They should then check that every food row still has the old key, and do the same for ingredient rows with the failure placed in DBTable_CyBaseT. A library case should confirm that the exception arrives, that the master row is out of edit with its old name, and that currentDishCategory is back to its earlier value. A refusal case should check that DBTable_CyBaseS shows the rows of the dish whose rename was refused. A successful rename should still move every row.

@@ -40,6 +40,34 @@
 void editRow(DbTable& t) {
     if (t.State() != DbState::Edit && t.State() != DbState::Insert) t.Edit();
 }
+
+// Rewrites rows of one table as a whole: they are kept only once commit() is reached. When an
+// exception ends the rewrite, the row still in edit is cancelled, so that no later cursor move
+// posts it, and then the guard rolls back the rows already posted.
+class RowsRewrite {
+public:
+    explicit RowsRewrite(DbTable& t) : table_(t), writes_(t) {}
+    ~RowsRewrite() {
+        if (done_ || table_.State() != DbState::Edit) return;
+        try {
+            table_.Cancel();
+        } catch (...) {
+            // The rollback that follows still undoes the posted rows.
+        }
+    }
+    RowsRewrite(const RowsRewrite&) = delete;
+    RowsRewrite& operator=(const RowsRewrite&) = delete;
+
+    void commit() {
+        writes_.commit();
+        done_ = true;
+    }
+
+private:
+    DbTable& table_;
+    DbBulkWrite writes_;
+    bool done_ = false;
+};
 
 // The RequireWeightUnit callback wins when it is set. Otherwise the unit is read from the current
 // day's ini file.
@@ -249,6 +277,8 @@
         if (meal.isEmpty()) meal = current;
         const QString newKey = meal + name;
         if (food.Active()) {
+            // All food rows of the dish move to the new key, or none does.
+            RowsRewrite rewrite(food);
             if (oldKey != newKey) {
                 // Each rewritten row stops matching the old key, so this ends.
                 while (food.Locate(Field::Link, oldKey)) {
@@ -269,6 +299,8 @@
                     food.Next();
                 }
             }
+            // Committed before the dish row is touched: until then its link is still the old key.
+            rewrite.commit();
         }
         // The dish row is written last, after its food rows already carry the new key.
         editRow(dish);
@@ -429,7 +461,8 @@
 
 // Filters the ingredient rows on the keys 0<name> to 15<name> and stops at the first key that has
 // rows. name is overwritten with the caption of the category found, or of the given category when
-// none is, so that a refusal message can name it. The filter stays on the last key tried.
+// none is, so that a refusal message can name it. The filter stays on the last key tried; the
+// caller puts it back on the dish it goes on showing.
 bool TDataModule1::DishNameExists(QString& name, int category) {
     if (name.isEmpty()) return false;
     int found = -1;
@@ -449,12 +482,15 @@
     if (key.isEmpty()) key = QString::number(shownDay().currentDishCategory) + dishName;
     const QString newKey = QString::number(newCategory) + dishName;
     // Scanning the rows of the old key: each rewrite takes the row out of the view.
-    auto relink = [&](DbTable& t, bool withCategory) {
+    auto relink = [&](DbTable& t, bool withCategory, std::optional<RowsRewrite>& rewrite) {
         t.setFilter(DbFilter::Equal(Field::Link, key));
         // When the key does not change, only the category of the detail rows is rewritten.
         // DBTable_CyBaseT is left as it is.
+        if (key == newKey && !withCategory) return;
+        // Without rows of the old key there is no transaction to open.
+        if (t.IsEmpty()) return;
+        rewrite.emplace(t);
         if (key == newKey) {
-            if (!withCategory) return;
             for (t.First(); !t.Eof(); t.Next()) {
                 t.Edit();
                 setField(t, Field::Category, QString::number(newCategory));
@@ -472,10 +508,15 @@
             t.Post();
         }
     };
-    if (detail.Active()) relink(detail, true);
+    // Neither table is committed before the rows of both are written, so a failed write in either
+    // one leaves both under the old key.
+    std::optional<RowsRewrite> detailRows, textRows;
+    if (detail.Active()) relink(detail, true, detailRows);
     // DBTable_CyBaseT is relinked without a category, and is skipped when it is itself the detail
     // table.
-    if (DBTable_CyBaseT.Active() && &detail != &DBTable_CyBaseT) relink(DBTable_CyBaseT, false);
+    if (DBTable_CyBaseT.Active() && &detail != &DBTable_CyBaseT) relink(DBTable_CyBaseT, false, textRows);
+    if (detailRows) detailRows->commit();
+    if (textRows) textRows->commit();
     return true;
 }
 
@@ -483,6 +524,13 @@
     RunState& rs = runState();
     const int c = rs.shown.currentDishCategory;
     DbTable& m = DBTable_CyBaseM;
+    // A rename that does not go through: the category is the earlier one again, the pending edit of
+    // the master row is cancelled, and the ingredient rows are those of the row it then stands on.
+    const auto giveUp = [&] {
+        rs.shown.currentDishCategory = c;
+        m.Cancel();
+        DBTable_CyBaseS.setFilter(DbFilter::Equal(Field::Link, fieldText(m, Field::Link)));
+    };
     QString name = fieldText(m, Field::Name);
     if (DishNameExists(name, c)) {
         // A refused name changes nothing, so the library keeps whatever
@@ -491,8 +539,8 @@
         prompter().message(
             kInfoTitle,
             DuplicateDishNameText(name), MsgIcon::Information, MbOk, MbOk);
-        // The pending edit of the master row is cancelled, and no rows are relinked.
-        m.Cancel();
+        // No rows are relinked. DishNameExists left the filter on the other dish of that name.
+        giveUp();
         return DishRename::Refused;
     }
     const QString category = fieldText(m, Field::Category);
@@ -500,7 +548,13 @@
     // it.
     if (!category.isEmpty()) rs.shown.currentDishCategory = category.toInt();
     const int cat = rs.shown.currentDishCategory;
-    RelinkDishRows(m, DBTable_CyBaseS, cat);
+    try {
+        RelinkDishRows(m, DBTable_CyBaseS, cat);
+    } catch (...) {
+        // The caller still gets the error.
+        giveUp();
+        throw;
+    }
     // The master row is put in edit and left unposted here.
     editRow(m);
     const QString newKey = QString::number(cat) + fieldText(m, Field::Name);
